The link-fault tests check that every frame that arrives over a bad link is whole, but nothing looks at the frame number in its header. A frame delivered twice, or an older frame handed out after a newer one, passes unnoticed, although loss, resending and a cable coming back are where this would show. The tests should also fail when frame numbers repeat or go backwards within one camera connection. Skipped numbers and the counter's wrap to 0 must stay acceptable, as must fresh numbering after a reopened camera. The existing checks must stay as strict.

Every test in this group reads frames over a damaged link and keeps two counters, `iFrames` and `iBroken`. `ReadFramesFor` raises the first for each successful `QX_GetFrame`, and the second when the length is not `kFrameBytes` or `WholeEmulatorFrame` rejects the pixels. The header is filled in on each read and then ignored. The tests therefore prove that each frame is intact on its own, but say nothing about how one frame relates to the one before it.

The pixel check cannot close that gap. It compares the pixels with fixed values that depend only on row and column, so two different frames from the emulator both pass. If the library gave the same buffer out twice, or returned a stale frame after the cable came back, each copy would look perfect. In the tests that wait for frames to resume, repeats would even help to reach the required count.

The header already carries what is needed. The public interface documents `framecounter` as the camera's frame number, one more per frame produced, wrapping to 0 after 4294967295, and documents that a jump means skipped frames. Within one connection, each delivered number should thus be later than the previous one. Requiring exactly one more would be wrong here, because the congested-link test expects the camera to skip frames for back-pressure.

I put the counters and the comparison into one small struct, `FrameTally`, with an `Add` method that takes the header, the pixels and the length. The alternative is a third pointer parameter on `ReadFramesFor` and a fourth for the last number seen, with the same comparison copied into the loops that read by hand. That would put the rule in several places, and the last number has to survive from one call to the next anyway. A struct carries that state naturally.

The comparison takes the unsigned difference between the new number and the last one and reads it as a signed 32-bit value. Zero or less counts as out of order. A plain less-than-or-equal test on the two numbers would report a false fault at the wrap. The first frame of a tally has no predecessor, so it is never counted, whatever its number is.

Take four whole frames numbered 40, 41, 41 and 42. Under the present lines `iFrames` becomes 4 and `iBroken` stays 0, so a test wanting three frames passes. With the tally, the third frame has difference 0, `iOutOfOrder` becomes 1, and the expectation that it is 0 fails. With 40, 41 and 45 the differences are 1 and 4, so the skip is accepted. For 4294967295 followed by 0 the difference is 1, which is a normal step.

The lossy and congested tests are simple. One tally runs across all three `ReadFramesFor` calls, so the comparison also spans the command sent between two reads. Both keep their minimum of three frames and their check for broken ones, and gain the order check. A fixture helper, `ExpectWholeInOrder`, holds the two expectations that most tests share, and its failure message states how many frames were read.

The briefly pulled cable deserves the strictest treatment. Reconnection is not switched on there, so the frames that resume should come from the same stream as those before the outage. Today the counters are reset when the cable returns, and frames that were still on the way are read without being checked. I keep one tally throughout, add those late frames to it, and remember the count in `iBefore` so that five further frames are still demanded. A stale frame after the outage would then be caught against the last number before it.

The two-second outage with reconnection on needs more care. The test expects the device to end up connected, but it does not assert that no reopening happened, and a reopened camera may number its frames afresh. I therefore check the order only when `stStats.reconnects` is 0. Clearing the last number on `QX_CONNECTION_LOST_RESULT` would be another way, but a read with a 500 ms limit might probably span a quick reopening without ever returning that result. The statistics are the more reliable source.

In the power-loss test a reopening is certain, since the test demands that `reconnects` equals 1. Frames from the new camera must not be compared with the old one's. I use one tally for the first second and a separate one for the frames read after the queue has been emptied. The present `iBroken` covers both phases, so both tallies are checked and no strictness is lost. The loop that discards queued frames stays uncounted: if the reopening were quick, it could meet frames from both cameras.

The cable pulled for good currently collects `iBroken` and never looks at it. Because the signature of `ReadFramesFor` changes, this test has to change too, and it makes sense to check its tally properly. The successful reads after the pull are added as well, so leftovers of the stream must be whole and in order. The limits of ten reads and 5000 ms stay. The pattern comparison costs a handful of values per row, which is small against those limits.

A detector that never fires would make all of this worthless, and a healthy library gives no occasion to see it fire. A short test of the tally itself should pin its behaviour without any link or emulator. It feeds 7, 8 and 12 and expects no fault, then 12 again and expects one, then 11 and expects two, and then 12, which leaves the count at two because it is above the 11 just before it. A second tally goes from 4294967295 to 0 and expects none.

That test passes an empty pixel vector with length 0. This is safe because the length comparison comes first and short-circuits, so `WholeEmulatorFrame` never touches the empty vector. Those frames count as broken, which the test does not care about. It checks the ordering rule alone.

One assumption remains to be confirmed: that the emulator numbers its frames as the interface describes. The library copies the number from the camera, so this is probably so, and the checks would show at once if it were not. The opening comment of the test also has to mention order and repeats, since it states what must hold over a bad link. No library call is added, so what the tests ask of the cameras is the same as before.

@@ -3,7 +3,8 @@
 // one pulled for good. The cameras (the emulator) run in a network namespace
 // of the test's own, joined to the test's namespace by a veth pair; the link
 // faults are queueing disciplines on that pair. Frames must still arrive
-// whole, commands complete or fail within their limits, and nothing hangs.
+// whole and in order, none of them twice, commands complete or fail within
+// their limits, and nothing hangs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -86,6 +87,46 @@
             return false;
     }
     return true;
+}
+
+// The frames read so far: how many, how many not whole, and how many whose
+// number did not come after that of the frame before (repeated or older).
+// Skipped numbers are in order; so is the wrap to 0.
+struct FrameTally {
+    int iFrames = 0;
+    int iBroken = 0;
+    int iOutOfOrder = 0;
+    uint32_t iLastNumber = 0;
+
+    void Add(const QX_FRAME_HEADER& stHeader, const std::vector<uint8_t>& aPixels, size_t iLength)
+    {
+        if (iFrames > 0 && int32_t(stHeader.framecounter - iLastNumber) <= 0)
+            ++iOutOfOrder;
+        iLastNumber = stHeader.framecounter;
+        ++iFrames;
+        if (iLength != kFrameBytes || !WholeEmulatorFrame(aPixels))
+            ++iBroken;
+    }
+};
+
+TEST(FrameTallyTest, CountsRepeatedAndOlderFramesButNotSkipsOrTheWrap)
+{
+    const std::vector<uint8_t> aNoPixels;
+    const uint32_t aiNumbers[] = {7, 8, 12, 12, 11, 12};
+    const int aiOutOfOrder[] = {0, 0, 0, 1, 2, 2};
+    QX_FRAME_HEADER stHeader = {};
+    FrameTally stTally;
+    for (int i = 0; i < 6; ++i) {
+        stHeader.framecounter = aiNumbers[i];
+        stTally.Add(stHeader, aNoPixels, 0);
+        EXPECT_EQ(stTally.iOutOfOrder, aiOutOfOrder[i]) << "after frame " << i;
+    }
+    FrameTally stWrap;
+    stHeader.framecounter = 4294967295u;
+    stWrap.Add(stHeader, aNoPixels, 0);
+    stHeader.framecounter = 0;
+    stWrap.Add(stHeader, aNoPixels, 0);
+    EXPECT_EQ(stWrap.iOutOfOrder, 0);
 }
 
 QX_Result Command(QX_Device_Handle_t hDev, QX_CmdCode_t iCmd, void* pParam = nullptr, int iParamLen = 0,
@@ -159,8 +200,8 @@
         ASSERT_EQ(Command(*phDev, CMD_DE_SENSOR_START), QX_Success);
     }
 
-    // Reads frames for iMs milliseconds; counts them and those not whole.
-    void ReadFramesFor(QX_Device_Handle_t hDev, int iMs, int* piFrames, int* piBroken)
+    // Reads frames for iMs milliseconds and adds them to the tally.
+    void ReadFramesFor(QX_Device_Handle_t hDev, int iMs, FrameTally* pTally)
     {
         std::vector<uint8_t> aPixels(kFrameBytes);
         const auto t0 = Clock::now();
@@ -169,10 +210,14 @@
             size_t iLength = aPixels.size();
             if (QX_GetFrame(hDev, &stHeader, aPixels.data(), &iLength) != QX_Success)
                 continue;
-            ++*piFrames;
-            if (iLength != kFrameBytes || !WholeEmulatorFrame(aPixels))
-                ++*piBroken;
+            pTally->Add(stHeader, aPixels, iLength);
         }
+    }
+
+    void ExpectWholeInOrder(const FrameTally& stTally)
+    {
+        EXPECT_EQ(stTally.iBroken, 0) << "of " << stTally.iFrames << " frames";
+        EXPECT_EQ(stTally.iOutOfOrder, 0) << "of " << stTally.iFrames << " frames";
     }
 
     // A command answered within its limit (3.5 s).
@@ -212,13 +257,13 @@
     ASSERT_TRUE(RunShell(InPeer(std::string("tc qdisc add dev ") + kPeerLink + sNetem)));
     QX_Device_Handle_t hDev = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(&hDev));
-    int iFrames = 0, iBroken = 0;
+    FrameTally stTally;
     for (int i = 0; i < 3; ++i) {
-        ReadFramesFor(hDev, 2000, &iFrames, &iBroken);
+        ReadFramesFor(hDev, 2000, &stTally);
         ExpectCommandAnswered(hDev);
     }
-    EXPECT_GE(iFrames, 3);
-    EXPECT_EQ(iBroken, 0);
+    EXPECT_GE(stTally.iFrames, 3);
+    ExpectWholeInOrder(stTally);
     CloseAndExit(hDev, 8000);
 }
 
@@ -232,13 +277,13 @@
     ASSERT_TRUE(RunShell(InPeer(std::string("tc qdisc add dev ") + kPeerLink + sTbf)));
     QX_Device_Handle_t hDev = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(&hDev));
-    int iFrames = 0, iBroken = 0;
+    FrameTally stTally;
     for (int i = 0; i < 3; ++i) {
-        ReadFramesFor(hDev, 2000, &iFrames, &iBroken);
+        ReadFramesFor(hDev, 2000, &stTally);
         ExpectCommandAnswered(hDev);
     }
-    EXPECT_GE(iFrames, 3);
-    EXPECT_EQ(iBroken, 0);
+    EXPECT_GE(stTally.iFrames, 3);
+    ExpectWholeInOrder(stTally);
     const std::string sStats = Output(InPeer(std::string("tc -s qdisc show dev ") + kPeerLink));
     EXPECT_GT(DroppedPackets(sStats), 0) << "the link lost nothing:\n" << sStats;
     CloseAndExit(hDev, 8000);
@@ -250,9 +295,9 @@
 {
     QX_Device_Handle_t hDev = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(&hDev));
-    int iFrames = 0, iBroken = 0;
-    ReadFramesFor(hDev, 1000, &iFrames, &iBroken);
-    ASSERT_GE(iFrames, 1);
+    FrameTally stTally;
+    ReadFramesFor(hDev, 1000, &stTally);
+    ASSERT_GE(stTally.iFrames, 1);
 
     ASSERT_NO_FATAL_FAILURE(SetCameraCable(false));
     std::vector<uint8_t> aPixels(kFrameBytes);
@@ -263,18 +308,20 @@
         QX_FRAME_HEADER stHeader;
         size_t iLength = aPixels.size();
         iResult = QX_GetFrame(hDev, &stHeader, aPixels.data(), &iLength);
+        if (iResult == QX_Success)
+            stTally.Add(stHeader, aPixels, iLength);
     }
     EXPECT_EQ(iResult, QX_TIMEOUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_NO_FATAL_FAILURE(SetCameraCable(true));
 
-    iFrames = 0;
-    iBroken = 0;
+    // The same stream goes on, so its numbers go on from before the outage.
+    const int iBefore = stTally.iFrames;
     const auto t1 = Clock::now();
-    while (iFrames < 5 && MsSince(t1) < 30000)
-        ReadFramesFor(hDev, 500, &iFrames, &iBroken);
-    EXPECT_GE(iFrames, 5) << "frames did not resume";
-    EXPECT_EQ(iBroken, 0);
+    while (stTally.iFrames < iBefore + 5 && MsSince(t1) < 30000)
+        ReadFramesFor(hDev, 500, &stTally);
+    EXPECT_GE(stTally.iFrames, iBefore + 5) << "frames did not resume";
+    ExpectWholeInOrder(stTally);
     ExpectCommandAnswered(hDev);
     CloseAndExit(hDev, 8000);
 }
@@ -286,32 +333,35 @@
     QX_Device_Handle_t hDev = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(&hDev));
     ASSERT_EQ(QX_SetReconnect(hDev, 200), QX_Success);
-    int iFrames = 0, iBroken = 0;
-    ReadFramesFor(hDev, 1000, &iFrames, &iBroken);
-    ASSERT_GE(iFrames, 1);
+    FrameTally stTally;
+    ReadFramesFor(hDev, 1000, &stTally);
+    ASSERT_GE(stTally.iFrames, 1);
 
     ASSERT_NO_FATAL_FAILURE(SetCameraCable(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     ASSERT_NO_FATAL_FAILURE(SetCameraCable(true));
 
     std::vector<uint8_t> aPixels(kFrameBytes);
-    iFrames = 0;
+    const int iBefore = stTally.iFrames;
     const auto t0 = Clock::now();
-    while (iFrames < 5 && MsSince(t0) < 30000) {
+    while (stTally.iFrames < iBefore + 5 && MsSince(t0) < 30000) {
         QX_FRAME_HEADER stHeader;
         size_t iLength = aPixels.size();
         const QX_Result iResult = QX_GetFrameTimeout(hDev, &stHeader, aPixels.data(), &iLength, 500);
         if (iResult == QX_Success) {
-            ++iFrames;
-            iBroken += iLength != kFrameBytes || !WholeEmulatorFrame(aPixels);
+            stTally.Add(stHeader, aPixels, iLength);
         } else if (iResult == QX_CONNECTION_LOST_RESULT) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_GE(iFrames, 5) << "frames did not resume";
-    EXPECT_EQ(iBroken, 0);
+    EXPECT_GE(stTally.iFrames, iBefore + 5) << "frames did not resume";
+    EXPECT_EQ(stTally.iBroken, 0);
     QX_STREAM_STATS stStats;
     ASSERT_EQ(QX_GetStreamStats(hDev, &stStats, sizeof(stStats)), QX_Success);
+    // A camera that was reopened may number its frames afresh.
+    if (stStats.reconnects == 0) {
+        EXPECT_EQ(stTally.iOutOfOrder, 0);
+    }
     EXPECT_EQ(stStats.connection_state, uint32_t(QX_CONNECTION_CONNECTED));
     ExpectCommandAnswered(hDev);
     CloseAndExit(hDev, 8000);
@@ -326,9 +376,10 @@
     QX_Device_Handle_t hDev = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(&hDev));
     ASSERT_EQ(QX_SetReconnect(hDev, 200), QX_Success);
-    int iFrames = 0, iBroken = 0;
-    ReadFramesFor(hDev, 1000, &iFrames, &iBroken);
-    ASSERT_GE(iFrames, 1);
+    FrameTally stOldCamera;
+    ReadFramesFor(hDev, 1000, &stOldCamera);
+    ASSERT_GE(stOldCamera.iFrames, 1);
+    ExpectWholeInOrder(stOldCamera);
 
     // The cable goes first, so nothing of the dying camera's goodbye arrives.
     ASSERT_NO_FATAL_FAILURE(SetCameraCable(false));
@@ -345,21 +396,21 @@
         size_t iLength = aPixels.size();
         iResult = QX_GetFrameTimeout(hDev, &stHeader, aPixels.data(), &iLength, 0);
     }
-    iFrames = 0;
+    // The fresh camera numbers its frames afresh: a tally of its own.
+    FrameTally stNewCamera;
     const auto t0 = Clock::now();
-    while (iFrames < 3 && MsSince(t0) < 40000) {
+    while (stNewCamera.iFrames < 3 && MsSince(t0) < 40000) {
         QX_FRAME_HEADER stHeader;
         size_t iLength = aPixels.size();
         const QX_Result iResult = QX_GetFrameTimeout(hDev, &stHeader, aPixels.data(), &iLength, 500);
         if (iResult == QX_Success) {
-            ++iFrames;
-            iBroken += iLength != kFrameBytes || !WholeEmulatorFrame(aPixels);
+            stNewCamera.Add(stHeader, aPixels, iLength);
         } else if (iResult == QX_CONNECTION_LOST_RESULT) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_GE(iFrames, 3) << "frames did not resume";
-    EXPECT_EQ(iBroken, 0);
+    EXPECT_GE(stNewCamera.iFrames, 3) << "frames did not resume";
+    ExpectWholeInOrder(stNewCamera);
     QX_STREAM_STATS stStats;
     ASSERT_EQ(QX_GetStreamStats(hDev, &stStats, sizeof(stStats)), QX_Success);
     EXPECT_EQ(stStats.reconnects, 1u);
@@ -373,9 +424,9 @@
 {
     QX_Device_Handle_t hDev = 0;
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(&hDev));
-    int iFrames = 0, iBroken = 0;
-    ReadFramesFor(hDev, 500, &iFrames, &iBroken);
-    ASSERT_GE(iFrames, 1);
+    FrameTally stTally;
+    ReadFramesFor(hDev, 500, &stTally);
+    ASSERT_GE(stTally.iFrames, 1);
     ASSERT_NO_FATAL_FAILURE(SetCameraCable(false));
 
     std::vector<uint8_t> aPixels(kFrameBytes);
@@ -385,9 +436,12 @@
         QX_FRAME_HEADER stHeader;
         size_t iLength = aPixels.size();
         iResult = QX_GetFrame(hDev, &stHeader, aPixels.data(), &iLength);
+        if (iResult == QX_Success)
+            stTally.Add(stHeader, aPixels, iLength);
     }
     EXPECT_EQ(iResult, QX_TIMEOUT);
     EXPECT_LT(MsSince(t0), 5000);
+    ExpectWholeInOrder(stTally);
 
     t0 = Clock::now();
     uint16_t iFps = 0;
